Several playback tests say that the source ends up showing the picture of a particular frame, but they only check that some picture is there. Their recordings mostly use a single colour, so a picture left over from another frame passes unnoticed. The tests for reaching the newest frame, stepping at both ends, stopping at a damaged record and moving between bookmarks should fail when the wrong frame is shown. The motion search test should also check both cameras' pictures where it stops, and a plain seek, forwards and backwards, needs its own test.

Several tests in this file make a promise in their comments that their checks do not keep. The damaged-archive test says that every run must stop on frame 9 "with its picture shown", and the newest-frame test says that the last frame stays in the store. Both then only check that `PictureOf` returns something that is not empty. That is true of any picture the camera has shown since the source opened, so the checks cannot tell the right frame from a stale one.

The cause has two halves. The first is the check itself, which asks whether there is a picture and not which one. The second is the recordings: the step, damage and bookmark tests fill camera 0 with `Keys(..., kGreen)`, so every frame decodes to the same green picture. Even an exact comparison would be blind there, because frame 8 and frame 9 look alike. Both halves have to change together.

The damaged-archive test shows the problem most clearly. A run seeks to frame 8, starts play, and must stop at `F(9)`. Suppose the source moved its position to frame 9 but left frame 8's picture in the store. Today `CurrentTime()` equals `F(9)`, the store holds a green picture, and the test passes. With each frame in its own colour, frame 8 is red, because 8 modulo 4 is 0, and frame 9 is green, because 9 modulo 4 is 1. The store would hold red while the test expects green, and the test fails as it should.

The bookmark test behaves the same way. It moves from frame 5 to frame 10 and back to frame 5, and checks the store once at the very end. A move back that updated the time but not the picture would leave frame 10 on screen, and the non-empty check would accept it. In the new recording frame 5 is green and frame 10 is blue, so I can check the picture after each of the four moves, including the two that find no bookmark and must stay where they are.

I use a cycle of four colours: red, green, blue and white. The length matters. With three colours, frames 1 and 4 of the step test would share a colour, and a step at the end that still showed frame 1 would go unnoticed. With five, frames 5 and 10 of the bookmark test would coincide. With four, neighbouring frames always differ and so do the frames that these tests move between directly. Frames 0 and 4 are both red, but the step test shows the green frame 1 in between, so a stale picture is still caught there.

For the expected picture I decode the same key frame into a fresh `PlaybackFrameStore` and compare the bytes. JPEG is lossy, so comparing against the nominal colour values would need a tolerance and would say less. Decoding the same bytes through the same kind of store gives an exact expectation without one. The delta tests in this file already compare the source with a separately decoded store, so the approach fits what is here.

A cheaper route would be to compare the store's `GetFrameTime` with the expected time. I decide against it because the decoder sets the time first for every frame, and a frame that cannot be decoded then leaves the previous picture in place. The time can therefore be right while the picture is wrong, which is exactly the case these checks are meant to catch.

The comparison must not become weaker than the check it replaces in any corner. If the reference decode produced nothing and the source also showed nothing, two empty vectors would compare equal. `Shows` therefore requires the shown picture to be non-empty before it compares it with the reference. It returns a bool, like `WaitStopped`, so a failure is reported at the line of the test that asked and not inside a helper.

The newest-frame test needs no new recording. Its last frame, after the ten-minute gap, is already recorded in `kRed` after three green ones. Asking for red instead of any picture is enough to show that the frame at the end of the gap was drawn and that the failed step after it did not put an older picture back.

In the damaged-archive test there is a second trap: the three runs share one source. After the first run the store already holds frame 9, so the second run could pass on the first one's result. I therefore also assert, right after the seek, that the store shows the frame the run starts from. For the two runs from frame 8 this proves that the old picture is gone before playback begins. It is a fatal assertion, because a run that starts from the wrong picture proves nothing about where it ends.

The different colours could matter to fast forward, since it is a motion search and a change from red to green is motion. That test sets no motion detection, though, and the decoder's sensitivity starts at 0, which means off. The colour change therefore does not end the run early. The expected count of three beeps stays in place and would show it if a run ended for another reason.

The motion test is another place where two cameras have different pictures at the stop. The moving camera turns red from frame 250 and the other stays green, yet today only the status and the position are checked. At the stop the moving camera must show red, because that red frame is what ended the search, and the other camera must still show green. This holds for both parameter values: with camera 1 moving, the stop is at frame 251, and frame 250 of camera 0 is green.

The other tests rely on seeks without checking them on their own, so a broken seek would show up as a confusing failure in a step or bookmark test. A small test seeks to frames 3, 0, 7 and 6 in turn and checks position and picture after each. That covers forward and backward jumps as well as both ends of the recording, and consecutive targets differ in colour. The same test also confirms that neighbouring colours really decode to different pictures, because every other picture check rests on that.

All of this stays in the test fixture and the tests. The positions, beep counts and status lists that the affected tests check keep their expected values, and the bookmark recording still has twenty frames 40 ms apart, so what the timeline fill reports should not move. If one of the sharper checks ever fails, it points to a picture that does not belong to the reported position, which is a real fault in playback.

@@ -61,6 +61,29 @@
     receiver_->statuses.clear();
     forward ? source_->StepForward() : source_->StepBackward();
     ASSERT_TRUE(WaitStopped());
+  }
+  // Colour of frame i in a ColouredKeys recording; frames next to each other always differ.
+  static constexpr Bgr FrameColour(int i) {
+    constexpr Bgr colours[] = {kRed, kGreen, kBlue, kWhite};
+    return colours[i % 4];
+  }
+  // Key frames 0 to count - 1 of camera 0, 40 ms apart, each in its own FrameColour, so that a
+  // picture tells which frame it came from.
+  void ColouredKeys(int count) {
+    for (int i = 0; i < count; ++i) Key(0, F(i), FrameColour(i));
+  }
+  // What a key frame in `colour` decodes to on its own, in a fresh store.
+  static std::vector<uint8_t> KeyPicture(Bgr colour) {
+    video::PlaybackFrameStore store;
+    const std::vector<uint8_t> data = KeyFrame(colour);
+    store.Decode(0, data.data(), data.size(), video::frame_kind::kKey, kT0);
+    return PictureOf(store, 0);
+  }
+  // Whether the source shows for `camera` exactly the picture of a key frame in `colour`; no
+  // picture at all never counts.
+  bool Shows(int camera, Bgr colour) {
+    const std::vector<uint8_t> shown = PictureOf(source_->FrameStore(), camera);
+    return !shown.empty() && shown == KeyPicture(colour);
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -134,8 +157,8 @@
   // Reaching the newest frame beeps once and stops; only playing and stopped are reported.
   EXPECT_EQ(receiver_->beeps, 1);
   EXPECT_EQ(Codes(), (std::vector<int>{kStatusPlaying, kStatusStopped}));
-  // The last frame stays in the store after the stop.
-  EXPECT_FALSE(PictureOf(source_->FrameStore(), 0).empty());
+  // The last frame, the only red one, stays in the store after the stop.
+  EXPECT_TRUE(Shows(0, kRed));
 }
 
 TEST_F(LocalPlayback, ModesChangeWhilePlayingAndStopEndsTheTicks) {
@@ -171,24 +194,44 @@
 
 // ---- Steps and pictures.
 
+TEST_F(LocalPlayback, ASeekShowsTheFrameItLandsOn) {
+  MakeArchive();
+  ColouredKeys(8);
+  Open();
+  // The picture checks tell frames apart only if neighbouring colours decode to different pictures.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(KeyPicture(FrameColour(i)), KeyPicture(FrameColour(i + 1)));
+  }
+  // Forward, back to the first frame, on to the newest and one frame back. Each target differs in
+  // colour from the one before, so a picture left from the previous seek fails.
+  for (const int i : {3, 0, 7, 6}) {
+    SCOPED_TRACE(i);
+    source_->SeekCamera(0, F(i));
+    EXPECT_EQ(source_->CurrentTime(), F(i));
+    EXPECT_TRUE(Shows(0, FrameColour(i)));
+  }
+}
+
 TEST_F(LocalPlayback, StepsAtBothEndsBeepAndKeepThePosition) {
   MakeArchive();
-  Keys(0, F(0), 5, kFrame, kGreen);
+  ColouredKeys(5);
   Open();
   source_->SeekCamera(0, F(0));
-  // A step back from the first frame beeps and stays, yet still leaves a picture in the store.
+  // A step back from the first frame beeps and stays, and the store still holds that frame.
   Step(false);
   EXPECT_EQ(receiver_->beeps, 1);
   EXPECT_EQ(source_->CurrentTime(), F(0));
-  EXPECT_FALSE(PictureOf(source_->FrameStore(), 0).empty());
-  // A normal step forward moves one frame and does not beep.
+  EXPECT_TRUE(Shows(0, FrameColour(0)));
+  // A normal step forward moves one frame, shows it and does not beep.
   Step(true);
   EXPECT_EQ(source_->CurrentTime(), F(1));
+  EXPECT_TRUE(Shows(0, FrameColour(1)));
   EXPECT_EQ(receiver_->beeps, 1);
   source_->SeekCamera(0, F(4));
   Step(true);
   EXPECT_EQ(receiver_->beeps, 2);
   EXPECT_EQ(source_->CurrentTime(), F(4));
+  EXPECT_TRUE(Shows(0, FrameColour(4)));
   // Step cleared the earlier statuses, so this shows that a step reports only stopped, even at the
   // end.
   EXPECT_EQ(Codes(), std::vector<int>{kStatusStopped});
@@ -301,6 +344,9 @@
   EXPECT_EQ(Codes(), (std::vector<int>{kStatusFastForward, kStatusMotionFound, kStatusStopped}));
   EXPECT_EQ(receiver_->LastValueOf(kStatusMotionFound), moving);
   EXPECT_EQ(source_->CurrentTime(), F(250 + moving));
+  // The frame that ended the search is on show, and the other camera still has its own picture.
+  EXPECT_TRUE(Shows(moving, kRed));
+  EXPECT_TRUE(Shows(1 - moving, kGreen));
   // Positions at most about 20 a second, plus the forced one at the stop.
   EXPECT_LE(static_cast<int64_t>(receiver_->positions.size()), elapsedMs / 51 + 2);
 }
@@ -311,7 +357,7 @@
 
 TEST_F(LocalPlayback, ADamagedRecordEndsPlayAtTheLastGoodFrame) {
   MakeArchive();
-  Keys(0, F(0), 20, kFrame, kGreen);
+  ColouredKeys(20);
   // Frame 10 is damaged, so frame 9 is the last one that can be read.
   CorruptRecord(0, F(10));
   Open();
@@ -323,11 +369,14 @@
   // picture shown.
   for (const auto& [from, start] : modes) {
     source_->SeekCamera(0, F(from));
+    // The store shows the starting frame again, so no run from frame 8 can pass on the picture
+    // that an earlier run left.
+    ASSERT_TRUE(Shows(0, FrameColour(from)));
     receiver_->statuses.clear();
     start();
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(source_->CurrentTime(), F(9));
-    EXPECT_FALSE(PictureOf(source_->FrameStore(), 0).empty());
+    EXPECT_TRUE(Shows(0, FrameColour(9)));
   }
   // Each of the three runs beeps once when the damage stops it.
   ASSERT_TRUE(WaitUntil([&] { return receiver_->beeps == 3; }));
@@ -337,7 +386,8 @@
 
 TEST_F(LocalPlayback, BookmarksOnTheSameFrameAreStepped) {
   MakeArchive();
-  Keys(0, F(0), 20, kFrame, kGreen);
+  // Frames 5 and 10 differ in colour, so each move must change the picture along with the time.
+  ColouredKeys(20);
   Open();
   // Two bookmarks fall inside frame 5's time and one inside frame 10's; moving to a bookmark lands
   // on its frame.
@@ -349,13 +399,16 @@
   // count as next.
   source_->NextBookmark(F(5));
   EXPECT_EQ(source_->CurrentTime(), F(10));
+  EXPECT_TRUE(Shows(0, FrameColour(10)));
   source_->NextBookmark(F(10));  // only the bookmark on this frame is left
   EXPECT_EQ(source_->CurrentTime(), F(10));
+  EXPECT_TRUE(Shows(0, FrameColour(10)));
   source_->PrevBookmark(F(10));
   EXPECT_EQ(source_->CurrentTime(), F(5));
+  EXPECT_TRUE(Shows(0, FrameColour(5)));
   source_->PrevBookmark(F(5));  // none before
   EXPECT_EQ(source_->CurrentTime(), F(5));
-  EXPECT_FALSE(PictureOf(source_->FrameStore(), 0).empty());
+  EXPECT_TRUE(Shows(0, FrameColour(5)));
   // Two beeps: one from each call that found no bookmark to move to.
   ASSERT_TRUE(WaitUntil([&] { return receiver_->beeps == 2; }));
 
